When a benchmark run against the stamp relay goes wrong, the relay says nothing about why. A client whose TLS or WebSocket handshake fails simply never appears in the connection count. A failure to switch on no_delay is discarded. A connection that never sends a recognised clock only shows zero groups, whether it sent nothing, sent other text or sent binary data. Please have the relay explain these three cases on stderr, naming the connection index where there is one. What the accessors return must stay as it is, and a healthy run should stay quiet.

The relay has three places where something goes wrong and the information is lost. The open handler passes an error code called `ignored` to `set_option` and never looks at it. No handler for failed connections is set next to the open handler, so a connection that fails its handshake leaves no trace there. In `on_message`, a message that is not a clock and arrives while `last_ns` is empty falls through the `if`/`else if` pair without any effect on the slot's times.

This matters because of how the benchmark uses the relay. It polls until `connections()` rises above an earlier value, and it later asks for `groups()` and `group_times()`, where a missing group is a 0. A failed handshake therefore looks like a slow one until the poll gives up, and a connection without clocks looks like a connection whose data has not arrived yet. In both cases the relay has the facts that tell these situations apart, and it should say so itself.

For the handshake I use the server's fail handler, which websocketpp calls instead of the open handler when a connection does not get as far as open. It reads the connection's `get_ec()` and prints the message. I do not give such a connection a slot, because `connections()` is documented as counting accepted connections and the benchmark takes `connections() - 1` as the index of its own client. An extra slot would shift that index. The line therefore names no index, only the reason.

Letting websocketpp write its own log is the obvious alternative, but it fits badly. Its messages would probably cover ordinary closes as well, and they would know nothing of the relay's indexes or of what a clock is. A small `report` helper that writes one prefixed line to stderr is enough. Stderr also keeps these lines away from any results that the benchmark prints to standard output.

For `no_delay` I keep the attempt where it is, ahead of the slot, but I hold on to the error code. The report needs the index, and the index is only known under the mutex, so the lock gets a scope of its own and the line is printed after that scope ends. Printing under the lock would be shorter, but a slow terminal would then hold up every accessor that waits for the same mutex. The connection stays usable after such a failure, exactly as today, so a report is the right response and closing the connection is not.

The clock case needs a little state. Messages before the first clock are normal, since a transmitter probably sends its format description first, so a line for each of them would be noise in a healthy run. Instead the slot counts them, text and binary separately, and the destructor reports only those connections whose `last_ns` is still empty. The split is useful because a clock has to be a text message: a client that sends its clocks as binary frames shows up as a pile of binary messages and no text.

I choose the destructor over a close handler because a connection may still be open when the relay goes away, and stopping the server does not promise a close callback for it. After the `join()` the relay's thread no longer runs, so the slots can be read without the lock. The price is that this explanation comes at the end of the relay's life and not at the moment a poll times out, which I accept for a benchmark.

Take a connection with index 1 that sends one text message containing `"p2s_clock_rst_time"` and then two binary messages. Today `last_ns` stays empty, nothing is noted, and the destructor joins the thread in silence. With the counters, `early_text` ends at 1 and `early_binary` at 2, and the destructor prints `stamp_relay: connection 1 had no clock: 1 text and 2 binary messages`. If that client sends a real clock next, a group opens as before and nothing is printed for the connection, although the two counters keep their values.

A connection that opens and sends nothing is reported too, with 0 text and 0 binary messages. That is deliberate, because it separates a silent client from one whose clocks are not recognised. The comment in `on_message` says that early messages are not recorded; they are still in no group, but they are now counted, so its wording has to follow.

A test should pin down that a plain TCP client which hangs up before the handshake leaves `connections()` unchanged and produces a failure line. It should also check that a connection with only early messages still has `groups()` equal to 0 and gets its line with the right counts when the relay is destroyed. A connection that sends a format message and then a clock should produce no line at all, since that is the healthy case.

@@ -7,6 +7,7 @@
  */
 #include "bench/stamp_relay.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,14 @@
 {
 using server_t = websocketpp::server<relay_server_config_t>;
 using hdl_t = websocketpp::connection_hdl;
+
+// Explains on stderr what the accessors cannot show. Each line is written by a single call, so
+// lines from the relay's thread and the caller's do not mix. Not to be called with the slots'
+// mutex held: a slow terminal would hold up the accessors.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "stamp_relay: %s\n", text.c_str());
+}
 
 // A block's clock message; its clock-reset sibling is "p2s_clock_rst_time".
 bool is_clock(const std::string& payload)
@@ -42,6 +51,10 @@
         // both.
         std::vector<int64_t> last_ns; // per group
         std::vector<std::vector<stamp_relay_message_t>> messages;
+        // Messages before the first clock. The destructor reports them for a connection that never
+        // got a group; split by kind because a clock sent as binary is not taken for one.
+        size_t early_text = 0;
+        size_t early_binary = 0;
     };
 
     test_cert_t certificate;
@@ -69,12 +82,16 @@
         if (clock)
         {
             // A clock at 100 followed by messages at 130 and 170 leaves 170 here; a clock alone
-            // keeps 100. Messages before the first clock belong to no group and are not recorded.
+            // keeps 100. Messages before the first clock belong to no group; they are only counted.
             c.last_ns.push_back(now);
             c.messages.emplace_back();
         }
         else if (!c.last_ns.empty())
             c.last_ns.back() = now;
+        else if (binary)
+            ++c.early_binary;
+        else
+            ++c.early_text;
         // The clock itself comes first in its group, which was opened just above.
         if (capture && !c.messages.empty())
             c.messages.back().push_back({binary, message->get_payload()});
@@ -104,15 +121,29 @@
     m.server.set_open_handler(
         [&m](hdl_t hdl)
         {
+            boost::system::error_code no_delay_ec;
             if (auto con = m.server.get_con_from_hdl(hdl))
+                con->get_raw_socket().set_option(boost::asio::ip::tcp::no_delay(true), no_delay_ec);
+            size_t index = 0;
             {
-                boost::system::error_code ignored;
-                con->get_raw_socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+                std::lock_guard<std::mutex> lock(m.mx);
+                // The size before the append is the new slot's index, so the first connection gets 0.
+                index = m.connections.size();
+                m.index_of[hdl] = index;
+                m.connections.emplace_back();
             }
-            std::lock_guard<std::mutex> lock(m.mx);
-            // The size before the append is the new slot's index, so the first connection gets 0.
-            m.index_of[hdl] = m.connections.size();
-            m.connections.emplace_back();
+            if (no_delay_ec)
+                report("connection " + std::to_string(index) + ": no_delay not set: " + no_delay_ec.message());
+        });
+    // Called instead of the open handler when the TLS or the WebSocket handshake fails. Such a
+    // connection gets no slot, so connections() does not count it.
+    m.server.set_fail_handler(
+        [&m](hdl_t hdl)
+        {
+            std::string reason = "unknown reason";
+            if (auto con = m.server.get_con_from_hdl(hdl))
+                reason = con->get_ec().message();
+            report("a connection failed before it opened: " + reason);
         });
     m.server.set_message_handler([&m](hdl_t hdl, server_t::message_ptr message) { m.on_message(hdl, message); });
     // Port 0 lets the system choose; the choice is read back before the thread starts, so port()
@@ -135,6 +166,15 @@
     m_impl->server.stop();
     if (m_impl->thread.joinable())
         m_impl->thread.join();
+    // The relay's thread is gone, so the slots can be read without the lock.
+    for (size_t i = 0; i < m_impl->connections.size(); ++i)
+    {
+        const impl_t::connection_t& c = m_impl->connections[i];
+        // Without a clock there was never a group, so every message was an early one.
+        if (c.last_ns.empty())
+            report("connection " + std::to_string(i) + " had no clock: " + std::to_string(c.early_text) +
+                   " text and " + std::to_string(c.early_binary) + " binary messages");
+    }
 }
 
 uint16_t stamp_relay_t::port() const
